The desktop host tests ask for a banner only at the top, so a banner wanted at the bottom could be drawn on the wrong side unnoticed. Cover a bottom banner: its side while a toast replaces its text, its hiding, and its survival across a scene change.

BannersAndToastsGoInAStripBesideTheViewWhereTheGameAsks starts with Ads::ShowBanner("UP"), which is one of the two places that the overlay distinguishes. HostOverlay takes "UP" as the top and any other place as the bottom. If the place were ignored and each banner went to the top, a test that asks for "UP" would still be satisfied. TheOverlayStaysAcrossSceneChanges has a similar limit: it loads "MiniGame" and then opens a new interstitial, which proves that the overlay still works, but not that a strip already up keeps its state.

I give the bottom banner its own test instead of appending a second banner to the existing sequence. That sequence is compared as one exact list, so a separate list keeps a failure easy to read. I record the strips through on_strip instead of checking only desktop.Strip() at the end, because a toast that briefly moved the strip to the top would be missed by a final check. For the scene change, the current strip is enough, so there I compare desktop.Strip() as a whole after the load.

With "UP", the strip is shown with top true. With "DOWN", the first recorded strip should be {true, false, "Banner ad"}. The Rate call should then give {true, false, "Thanks for rating us!"}, and after kToastSeconds + 0.1 the banner's text should return with top still false. Hiding the banner should end the list with {false, false, "Banner ad"}. In the scene test, a "DOWN" banner requested before LoadScene should still read {true, false, "Banner ad"} after Run(0.1).

The scene check relies on the overlay being kept across loads, which HostOverlay::Create promises, and on nothing in the house hiding the banner as it unloads, which is probably so. The check comes before Ads::ShowInterstitial(), so the full-screen panel has no part in its result, and the existing expectation that the panel opens inside the call stays as it is. I do not test switching directly from bottom to top, since the number of strips drawn on the way would first have to be checked in Ads.

@@ -107,6 +107,20 @@
   // show up as a second entry.
   Run(6);
   EXPECT_EQ(rewards->got.size(), 1u);
+}
+
+TEST_F(Desktop, ABannerAskedForAtTheBottomStaysThereUnderAToast) {
+  std::vector<game::HostStrip> drawn;
+  desktop.on_strip = [&](const game::HostStrip& strip) { drawn.push_back(strip); };
+  Ads::ShowBanner("DOWN");   // any place but "UP" is the bottom
+  desktop.Call("Rate", "");  // the toast takes the text, not the side
+  Run(game::HostOverlay::kToastSeconds + 0.1);
+  Ads::HideBanner();
+  const std::vector<game::HostStrip> expected = {{true, false, "Banner ad"},
+                                                 {true, false, "Thanks for rating us!"},
+                                                 {true, false, "Banner ad"},
+                                                 {false, false, "Banner ad"}};
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(Desktop, BannersAndToastsGoInAStripBesideTheViewWhereTheGameAsks) {
@@ -233,8 +247,11 @@
 }
 
 TEST_F(Desktop, TheOverlayStaysAcrossSceneChanges) {
+  Ads::ShowBanner("DOWN");
   E().LoadScene("MiniGame");
   Run(0.1);
+  // The banner asked for in the old scene is still up, on the side it was given.
+  EXPECT_EQ(desktop.Strip(), (game::HostStrip{true, false, "Banner ad"}));
   Ads::ShowInterstitial();
   // Checked without running a frame: the panel opens inside the call itself.
   EXPECT_TRUE(Shown("InterstitialAd"));
